On the directories page, Config.ini can preset the application folder but not the backup and log folders, which always default to folders beside the installer. In darnu mode the page can pass by without a stop, so nobody gets to change them. Let Config.ini preset them through a Path entry in sections Backup and Log, taking relative paths from the installer's folder. Current defaults apply without an entry.

When tsDiretorios is entered, the only thing read from Config.ini is the Path entry that goes into session.pathAppTivra. An empty session.pathLog or session.pathBackup is filled with installerDirectory plus a fixed name, "Log" or "Backup". The step then returns darnu && !session.pathAppTivra.isEmpty(), so in darnu mode with an application folder configured, the page passes on by itself. Whoever prepares that Config.ini can say where the binaries are, but not that backups belong on another drive.

The natural place for the setting is the same file, with the same key name. I use sections named Log and Backup, each with a Path entry, so they read like the one that exists. The section name is also the name of the default folder, which lets one small helper, configuredFolder, serve both fields. A command-line switch would also work, but it would split the directory settings between two places.

The application folder is read again on every entry and replaces whatever was set before. I do not copy that rule to the other two fields. They are filled only while they are empty, and a folder that somebody chose on the page has to survive going forward and coming back. Keeping the isEmpty conditions means that the new entries change only the default. The existence test before pathAppTivra is assigned also stays, because without Config.ini a path set earlier must not be overwritten with empty text. The profile object itself can be built in any case, since ProfileFile reads a missing file as an empty profile, and the helper then returns the present default.

Take installerDirectory as "C:/Inst/" and both fields empty. With Path=D:/Copias under Backup, the present code gives pathBackup "C:/Inst/Backup", whereas the new code gives "D:/Copias". With Path=registros under Log, pathLog is "C:/Inst/Log" today and becomes "C:/Inst/registros". I resolve relative entries against installerDirectory because otherwise their meaning would depend on the working directory the program was started from. An entry that is missing, empty or only blanks counts as not given, so the result is still "C:/Inst/Log" or "C:/Inst/Backup".

Tests should pin down an absolute entry, a relative entry, a blank entry and a missing Config.ini, for both fields. One more case should set pathBackup before the page is entered and expect it to remain although Config.ini names another folder. The download window keeps its sign-in data in a settings file beside the installer, probably this same Config.ini, so it still has to be checked that nothing else uses sections called Log or Backup there. The comment in the entry step needs new wording too, since it says that the two paths default to folders beside the installer, and that is no longer always true.

@@ -19,6 +19,20 @@
 const QString kChecksWrite = QStringLiteral("Permissão de Escrita");
 const QString kChecksInUse = QStringLiteral("Disponibilidade para Atualização");
 const QString kChecksBinaryList = QStringLiteral("Lista de Arquivos Binários");
+
+// The folder that the section's Path entry of Config.ini names; a relative one is taken from the
+// installer's folder. Without an entry, or with a blank one, it is the folder beside the installer
+// that has the section's name ("Log", "Backup").
+QString configuredFolder(const platform::ProfileFile &settings, const QString &section,
+                         const QString &installerDirectory)
+{
+    const QString folder = settings.readString(section, QStringLiteral("Path")).trimmed();
+    if (folder.isEmpty())
+        return installerDirectory + section;
+    if (QDir::isRelativePath(folder))
+        return installerDirectory + folder;
+    return folder;
+}
 }  // namespace
 
 // Resets captions and visibility for the page being entered. It runs before enterPage, which may
@@ -88,15 +102,16 @@
         return session.changeLog.isEmpty() || darnu;
     case tsDiretorios: {
         // When Config.ini exists, its AppTivra Path is read on every entry and replaces a path set
-        // earlier. Log and backup paths default to folders beside the installer only while they
-        // are empty.
-        const QString settings = session.installerDirectory + QStringLiteral("Config.ini");
-        if (QFileInfo::exists(settings))
-            session.pathAppTivra = platform::ProfileFile(settings).readString(QStringLiteral("AppTivra"), QStringLiteral("Path"));
+        // earlier. Log and backup paths take theirs from it, or the folders beside the installer,
+        // only while they are empty, so a folder chosen on the page stays.
+        const QString settingsPath = session.installerDirectory + QStringLiteral("Config.ini");
+        const platform::ProfileFile settings(settingsPath);
+        if (QFileInfo::exists(settingsPath))
+            session.pathAppTivra = settings.readString(QStringLiteral("AppTivra"), QStringLiteral("Path"));
         if (session.pathLog.isEmpty())
-            session.pathLog = session.installerDirectory + QStringLiteral("Log");
+            session.pathLog = configuredFolder(settings, QStringLiteral("Log"), session.installerDirectory);
         if (session.pathBackup.isEmpty())
-            session.pathBackup = session.installerDirectory + QStringLiteral("Backup");
+            session.pathBackup = configuredFolder(settings, QStringLiteral("Backup"), session.installerDirectory);
         return darnu && !session.pathAppTivra.isEmpty();
     }
     case tsCatalogo:
